The session-end tests try a hang-up at waits of READ, LIBRARY and EDIT, but never while a SysOp is typing news with ADD. A stop by SIGTERM is tried only at the title's pause of READ, on one kind of line. The hang-up checks at the prompts also ignore the time stamp, and a second reason in the log goes unnoticed. Cover ADD's editor and its save questions, and try both endings at the same waits over socket, telnet and serial lines. Require exactly one properly stamped reason right before END, so that a SysOp can trust the log.

The activity log is the SysOp's only way to tell a normal end from a dropped caller, so these tests have to prove two things: that the reason is there, and that it is right wherever the session happens to stop. Today HangUpAtPrompt does the second part for one ending only. It walks a door to a wait, calls `CloseCaller`, and expects exit code 0 and "Ended: carrier lost." on each of the three line kinds.

The list of waits has a clear hole. It holds two READ prompts, two LIBRARY prompts and the EDIT list, but nothing from ADD. ADD is where a SysOp spends the longest time at the keyboard, and it waits in several different ways: free typing in the line editor, a one-key command prompt, and yes/no questions. The comment above the class speaks of any of the door's waits, so the table should come closer to that promise.

The other hole is SIGTERM. The table in `TheLogSaysWhyASessionEnded` sends it at the first "Press any key" of READ, and its door is created without a `LineKind`, which means the default socket. Nothing tries a stop in an editor or at a list, or on a telnet or serial line. A prompt that handles a closed line but does not notice a stop request would pass every present check.

The two tests also check the log line differently. The first matches the whole line against a regex with the `# hh:mm:ss` stamp and then compares the rest from position 12. The prompt test only does `LineBeforeEnd(bbs.Log()).substr(12)`. Take the line `# 10:00:05  Ended: carrier lost.`: both accept it, as they should. Now take twelve arbitrary characters followed by `Ended: carrier lost.`: the prompt test still accepts it, because it never looks at those twelve characters.

The `substr(12)` call has a second drawback. If the line before END is shorter than twelve characters, it throws `std::out_of_range` before the comparison is made. GoogleTest normally reports that as an exception in the test body, so the log that was meant to explain the failure is never printed, and the remaining cases of the loop do not run. In a table-driven test that loses most of the useful information.

I put the check into one helper, `ExpectEnded`, and use it in both tests. It matches the stamp and captures the rest of the line, and it compares the capture with the expected sentence only when the match succeeds. A short or malformed line therefore becomes an ordinary failure that shows the reason, the line and the log. For the good line above, the capture is `Ended: carrier lost.` and the check passes; with the twelve arbitrary characters the match fails, and so does the check.

The helper also requires that the first and the last "Ended:" in the log are at the same position. Suppose a door logs "Ended: keyboard inactivity timeout." and then "Ended: carrier lost." before END. The present checks look only at the last line and accept that, while the new one rejects it. This is a safe demand: each case has its own `TempBbs`, and the normal-end case already expects no "Ended:" at all after the same kind of preparation and posting.

I keep the helper's checks non-fatal on purpose. The prompt loop asks `HasFatalFailure` after every step and returns when it is set. A fatal failure about one log line would then make the next case stop after its first step, which would look like a second problem where there is none.

For the waits I move the table out of the test body into `PromptCases`, with `PromptCase` describing one way to a wait. `EndAtEachPrompt` takes the line, the action that ends the session and the expected reason. The alternative is a second copy of the loop for SIGTERM, but then a wait added to one list would easily be forgotten in the other. With a shared table, each new wait is tried with both endings.

The ADD cases use `kQuiet`, which skips the questions before the editor. One case stops with a half-typed line, one at "Command (?=Help): ", one at "Save news? [No]: " and one at "Post another news item? [No]: ", after the item is saved. The last two type a short body first, because the editor may well refuse to save an empty item. I do not assert what becomes of unsaved text, since that is a different question from why the session ended.

How to recognise the open editor needs some care. The console helper waits for "You have 200 lines." on a tmux screen, where colours are not part of the captured text. On the caller's line there are probably colour codes around the number, so I wait only for "You have". The other prompts are the same texts that the scripted-caller helpers already wait for on a line. I also add the READ title pause to the table, so that the simplest wait is tried on telnet and serial lines too.

The suite name HangUpAtPrompt and its test name stay, because a test filter may refer to them. The stop gets its own suite, StopAtPrompt, with the same parameters. Both take the line kinds from `kLines` and their names from `LineParamName`, so a further line kind needs only one more entry. The new checks rest on the contract stated in the comments: a session that ends early gives exit code 0 and its reason. ADD's waits and the signal at later prompts are probably served by the same code in the door, but that has to be confirmed by running the suites.

The cost is more door runs: ten waits, two endings and three lines make sixty short sessions. None of them waits for an inactivity time, because each one ends as soon as its prompt has appeared. What the tests should pin down is then complete for this table: at each listed wait and on each line, the run ends with exit code 0 and the log gives one stamped reason, which is "carrier lost" for a hang-up and "stop signal SIGTERM" for a stop.

@@ -24,6 +24,17 @@
   if (endLine == std::string::npos) return "(nothing before END)";
   const size_t start = log.rfind("\r\n", endLine - 1);
   return log.substr(start == std::string::npos ? 0 : start + 2, endLine - (start == std::string::npos ? 0 : start + 2));
+}
+
+// The log says why the session ended: once, in a line in the log's own style
+// right before its last END line.
+void ExpectEnded(const std::string& log, const std::string& reason) {
+  static const std::regex stamped("# \\d\\d:\\d\\d:\\d\\d  (.*)");
+  const std::string before = LineBeforeEnd(log);
+  std::smatch line;
+  EXPECT_TRUE(std::regex_match(before, line, stamped) && line[1].str() == "Ended: " + reason + ".")
+      << "expected reason: " << reason << "\nbefore END: " << before << "\nlog:\n" << log;
+  EXPECT_EQ(log.find("Ended:"), log.rfind("Ended:")) << "more than one reason:\n" << log;
 }
 
 TEST(SessionEndE2E, TheLogSaysWhyASessionEnded) {
@@ -77,12 +88,68 @@
       EXPECT_EQ(bbs.Log().find("Ended:"), std::string::npos) << bbs.Log();
       EXPECT_NE(before.find("Read: 1"), std::string::npos) << before;
     } else {
-      static const std::regex stamp("# \\d\\d:\\d\\d:\\d\\d  Ended: .*\\.");
-      EXPECT_TRUE(std::regex_match(before, stamp)) << before;
-      EXPECT_EQ(before.substr(12), "Ended: " + c.reason + ".") << bbs.Log();
+      ExpectEnded(bbs.Log(), c.reason);
     }
   }
 }
+
+// One of the door's waits and the way there.
+struct PromptCase {
+  const char* name;
+  std::vector<std::string> args;
+  // Wait for, then type ("" types nothing); page pauses before the text
+  // are answered.
+  std::vector<std::pair<std::string, std::string>> steps;
+};
+
+std::vector<PromptCase> PromptCases() {
+  const std::string user = std::to_string(kAnsiUser), sysop = std::to_string(kSysopUser);
+  std::vector<std::string> add = {"ADD", sysop, "1", "2400"};
+  add.insert(add.end(), kQuiet.begin(), kQuiet.end());
+  return {
+      {"READ at the title", {"READ", user, "1", "2400"}, {{"Press any key", ""}}},
+      {"READ at a page pause", {"READ", user, "1", "2400"}, {{"Press any key", " "}, {"Line 5\r\n", ""}, {"Press any key", ""}}},
+      {"READ at the end prompt", {"READ", user, "1", "2400"}, {{"Press any key", " "}, {"(R)eread", ""}}},
+      {"LIBRARY at its list", {"LIBRARY", user, "1", "2400"}, {{",CR=Unread,Q=Quit): ", "1"}}},
+      {"LIBRARY in an item", {"LIBRARY", user, "1", "2400"},
+       {{",CR=Unread,Q=Quit): ", "1\r"}, {"Line 5\r\n", ""}, {"Press any key", ""}}},
+      {"EDIT at its list", {"EDIT", sysop, "1", "2400"}, {{"Press any key", " "}, {"Editing Mode (#0-", "1"}}},
+      {"ADD in its line editor", add, {{"Press any key", " "}, {"You have", "Half a line"}}},
+      {"ADD at the editor's command prompt", add,
+       {{"Press any key", " "}, {"You have", "/"}, {"Command (?=Help): ", ""}}},
+      {"ADD before it saves", add,
+       {{"Press any key", " "}, {"You have", "Body\r/"}, {"Command (?=Help): ", "S"}, {"Save news? [No]: ", ""}}},
+      {"ADD after it saved", add,
+       {{"Press any key", " "}, {"You have", "Body\r/"}, {"Command (?=Help): ", "S"}, {"Save news? [No]: ", "Y"},
+        {"Post another news item? [No]: ", ""}}},
+  };
+}
+
+// Brings a door to each of these waits in turn and ends the session there
+// with `end`: exit code 0 and the reason in the log.
+void EndAtEachPrompt(LineKind line, const std::function<void(DoorProcess&)>& end, const std::string& reason) {
+  for (const PromptCase& c : PromptCases()) {
+    SCOPED_TRACE(c.name);
+    TempBbs bbs;
+    bbs.PrimeStore();
+    std::string lines;
+    for (int i = 1; i <= 40; ++i) lines += "Line " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(bbs.Post(lines, {"/T\"Long news\""}).ExitCode, 0);
+    DoorProcess door(bbs, c.args, line);
+    ASSERT_TRUE(door.Start()) << door.Error();
+    for (const auto& [text, keys] : c.steps) {
+      ExpectPassingPausesOn(door, text, " ");
+      if (::testing::Test::HasFatalFailure()) return;
+      if (!keys.empty()) door.Send(keys);
+    }
+    end(door);
+    EXPECT_EQ(door.WaitExit(), 0);
+    ExpectEnded(bbs.Log(), reason);
+  }
+}
+
+constexpr LineKind kLines[] = {LineKind::kSocket, LineKind::kTelnet, LineKind::kSerial};
+std::string LineParamName(const ::testing::TestParamInfo<LineKind>& p) { return LineName(p.param); }
 
 // A caller who hangs up at any of the door's waits ends the run at once,
 // on every kind of line: exit code 0 and the reason in the log, no wait for
@@ -90,45 +157,20 @@
 class HangUpAtPrompt : public ::testing::TestWithParam<LineKind> {};
 
 TEST_P(HangUpAtPrompt, EndsTheRunAndSaysWhy) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    // Wait for, then type ("" types nothing); page pauses before the text
-    // are answered.
-    std::vector<std::pair<std::string, std::string>> steps;
-  };
-  const std::string user = std::to_string(kAnsiUser), sysop = std::to_string(kSysopUser);
-  const std::vector<Case> cases = {
-      {"READ at a page pause", {"READ", user, "1", "2400"}, {{"Press any key", " "}, {"Line 5\r\n", ""}, {"Press any key", ""}}},
-      {"READ at the end prompt", {"READ", user, "1", "2400"}, {{"Press any key", " "}, {"(R)eread", ""}}},
-      {"LIBRARY at its list", {"LIBRARY", user, "1", "2400"}, {{",CR=Unread,Q=Quit): ", "1"}}},
-      {"LIBRARY in an item", {"LIBRARY", user, "1", "2400"},
-       {{",CR=Unread,Q=Quit): ", "1\r"}, {"Line 5\r\n", ""}, {"Press any key", ""}}},
-      {"EDIT at its list", {"EDIT", sysop, "1", "2400"}, {{"Press any key", " "}, {"Editing Mode (#0-", "1"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempBbs bbs;
-    bbs.PrimeStore();
-    std::string lines;
-    for (int i = 1; i <= 40; ++i) lines += "Line " + std::to_string(i) + "\r\n";
-    ASSERT_EQ(bbs.Post(lines, {"/T\"Long news\""}).ExitCode, 0);
-    DoorProcess door(bbs, c.args, GetParam());
-    ASSERT_TRUE(door.Start()) << door.Error();
-    for (const auto& [text, keys] : c.steps) {
-      ExpectPassingPausesOn(door, text, " ");
-      if (::testing::Test::HasFatalFailure()) return;
-      if (!keys.empty()) door.Send(keys);
-    }
-    door.CloseCaller();
-    EXPECT_EQ(door.WaitExit(), 0);
-    EXPECT_EQ(LineBeforeEnd(bbs.Log()).substr(12), "Ended: carrier lost.") << bbs.Log();
-  }
+  EndAtEachPrompt(GetParam(), [](DoorProcess& d) { d.CloseCaller(); }, "carrier lost");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, HangUpAtPrompt,
-                         ::testing::Values(LineKind::kSocket, LineKind::kTelnet, LineKind::kSerial),
-                         [](const ::testing::TestParamInfo<LineKind>& p) { return std::string(LineName(p.param)); });
+INSTANTIATE_TEST_SUITE_P(Lines, HangUpAtPrompt, ::testing::ValuesIn(kLines), LineParamName);
+
+// The system stopping the door at these waits, with the caller still on the
+// line, ends the run the same way; the log names the signal.
+class StopAtPrompt : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(StopAtPrompt, EndsTheRunAndSaysWhy) {
+  EndAtEachPrompt(GetParam(), [](DoorProcess& d) { kill(d.Pid(), SIGTERM); }, "stop signal SIGTERM");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StopAtPrompt, ::testing::ValuesIn(kLines), LineParamName);
 
 }  // namespace
 }  // namespace korvel::testing
